Asking a portrait library for a picture's format and drawing that picture both have to find the picture in the file, and each does so with its own code. The index check, the file position, the opening of the file and the place of the format word are all written twice, so a correction to one can miss the other. Drawing also works out for itself where the texture bytes begin. Please give both operations one shared way of finding a stored picture and its texture data. Formats, pixels, problem sentences, problem kinds and the remembered texture side must stay as they are.

FormatOf and PortraitDrawer::Draw begin with the same job. Each asks SizeOf about the index, takes imageAt from the offset table, opens the library by its path, reads kImageHeaderBytes bytes with ReadZeroPadded and loads the format word at byte 36. The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree: the number 36, the rule for a negative offset and the zero padding are all stated twice.

The copies already differ in form. FormatOf opens the stream first and then tests `!in || at < 0` in one condition. Draw tests `at < 0` first, reports msg::kPicturePositionInvalid, and only then opens the file. A caller cannot tell the difference, because FormatOf answers nullopt in both cases. It does show how such copies drift apart. The comment explaining that a short header gives format 0 stands only in FormatOf, although Draw depends on the same behaviour.

The second half of the layout knowledge sits in Draw alone. It computes dataAt as the header position plus kImageHeaderBytes, reads compressed blocks from there, and reads plain texels from kPlainPictureSkipBytes further on. Draw therefore mixes file positions with the choice of a side, the cutting to the texture and the decoding. I want the positions to live next to the header that decides them, so that Draw only says how many bytes it needs.

The shape I choose is a small struct in an unnamed namespace, StoredPicture, which holds the size entry, the open stream, the header position and the format word. A function FindPicture produces it from a library and an index. It returns Outcome<StoredPicture>, because Draw needs the exact problem while FormatOf only needs to know that there is none to read. FormatOf turns any failure into nullopt, and Draw passes the problem on unchanged.

The simplest alternative is to let Draw call FormatOf. That would open the file twice for each picture, and it would throw away the distinction between a bad index, a bad position and an unreadable file, because nullopt says nothing about the cause. Draw would also still need its own stream and its own position for the texture. A shared function that returns the open stream avoids all of this, and one draw still opens the file once.

Another possibility is a private member of PortraitLibrary. That would require a declaration in the class, and nothing here needs private access: path(), offsets() and SizeOf are public. A free function with internal linkage is enough, and it keeps the interface that the command line, the windows and the picture import use exactly as it is.

The order of the checks in FindPicture has to follow Draw, since only Draw reports them. The index comes first, with msg::kPictureIndexOutside and kind Refused. A negative position comes next, with msg::kPicturePositionInvalid and kind Damaged. A file that does not open comes last, with msg::kFileUnreadable and kind Io. Every problem carries the library's path and an empty reason, as now. The two failures left in Draw, a width without a side and an empty size, are both Damaged, so the local `fail` no longer needs a kind parameter.

The remembered side needs care. Draw chooses `side` only after the file has opened and the header has been read, so a failed open leaves lastSide_ untouched. With FindPicture called before PortraitTextureSide, this remains true. The check for a width or height of zero or less also stays after the choice, so width 0 still sets lastSide_ to 128 before the picture is refused. Moving the size check into FindPicture would look tidy, but it would break that rule, so I leave it where it is.

For the texture bytes, StoredPicture gets a member function, ReadTexture, that fills a vector from the start of the stored texture. It skips the header and, for a plain picture, the further kPlainPictureSkipBytes. The vector's size says how much to read, so Draw keeps deciding that from the rows it shows. IsCompressed answers the one question that Draw asks of the format word, and Draw uses it both for the choice of decoding and for the channel order passed to TexelsToRgb.

Take a compressed picture with imageAt 100, width 40 and height 50. Its format word is at byte 136 and its data begins at byte 144. The side is 64, so there are 13 block rows of 16 blocks, which makes 3328 bytes. Today Draw reads those 3328 bytes at dataAt, which is 144. With the new code it sizes `blocks` to the same 3328 bytes, and ReadTexture adds 44 and a skip of 0 to 100, so the read is identical.

If the same picture is plain, the present code sizes `texels` to 256 bytes a row for 50 rows, which is 12800 bytes, and reads them at byte 156. ReadTexture adds 44 and 12 to 100 and arrives at 156 as well. For a negative case, let imageAt be -1: FormatOf gives nullopt and Draw gives msg::kPicturePositionInvalid, both before and after. The only difference is that FormatOf then no longer opens the file at all.

The stream has to move from FindPicture into the result, which std::ifstream supports, and moving it carries its state along. If the header runs past the end of the file, that state may include the end-of-file flag when the texture is read. Draw already reads twice from one stream after such a header, so ReadZeroPadded probably clears the state itself, and the move adds no new demand on it. Returning a StoredPicture built in the return statement avoids any question of copying a type that can only be moved. The explicit std::move calls for `<utility>` among the includes.

FormatOf does pay a little more when it fails, because a Problem with a copied path is built and then dropped. That happens only for a picture that cannot be read, and the file access in the successful case outweighs it by far. I accept this in exchange for a single set of checks. The comment at the top of the file also has to change, because it says that FormatOf and Draw each pass through SizeOf themselves.

Existing tests already expect FormatOf(0) to give 0x0810 and an index outside the library to give nothing, and both results hold. Beyond those, a test should pin the first texel of one plain and one compressed picture, since a wrong skip shows there at once. It should also check that a negative position gives nullopt from FormatOf and a Damaged problem from Draw. A last useful case is a draw whose file has disappeared since the library was opened: it should report kind Io and leave lastSide() as it was.

@@ -1,15 +1,16 @@
 /*
  * Opens a portrait library and draws its pictures. OpenPortraitLibrary reads the header and copies
  * the offset and size tables into a PortraitLibrary, and refuses the file when a count is below 1
- * or a table lies outside it. SizeOf is the one check on an index; both FormatOf and
- * PortraitDrawer::Draw pass through it before they touch offsets_. Each draw reopens the file by
- * its path and reads the picture's 44-byte header for its format word. It then decodes compressed
- * blocks or copies plain texels, and turns them into RGB.
+ * or a table lies outside it. SizeOf is the one check on an index. FindPicture passes through it
+ * before it touches the offsets, then reopens the file by its path and reads the picture's 44-byte
+ * header for its format word. FormatOf and PortraitDrawer::Draw both start from what it finds.
+ * Draw then decodes compressed blocks or copies plain texels, and turns them into RGB.
  */
 #include "core/portrait/portrait_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/io/messages.h"
 #include "core/portrait/binary_reading.h"
@@ -17,6 +18,49 @@
 namespace kestrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture found in its library: its size entry, the file open for reading, the position of the
+// picture's header, and the header's format word.
+struct StoredPicture {
+    ImageSizeEntry size;
+    std::ifstream in;
+    std::uint64_t headerAt = 0;
+    std::uint16_t format = 0;
+
+    bool IsCompressed() const { return format == kBlockTextureFormat; }
+
+    // Fills `bytes` from the start of the stored texture, with zeros past the file's end.
+    // Compressed blocks follow the picture header directly; plain texels start 12 bytes later.
+    void ReadTexture(std::vector<std::uint8_t>& bytes) {
+        const std::size_t skip = IsCompressed() ? 0 : kPlainPictureSkipBytes;
+        ReadZeroPadded(in, headerAt + kImageHeaderBytes + skip, bytes.data(), bytes.size());
+    }
+};
+
+// Finds picture `index` and reads its header from the file, which is opened afresh. A picture that
+// cannot be found is a problem naming the library.
+Outcome<StoredPicture> FindPicture(const PortraitLibrary& library, int index) {
+    const auto size = library.SizeOf(index);
+    if (!size)
+        return Problem{msg::kPictureIndexOutside, library.path(), {}, ProblemKind::Refused};
+    const std::int32_t at = library.offsets()[static_cast<std::size_t>(index)].imageAt;
+    // The offset is signed and comes straight from the file, so it can be negative.
+    if (at < 0)
+        return Problem{msg::kPicturePositionInvalid, library.path(), {}, ProblemKind::Damaged};
+    std::ifstream in(library.path(), std::ios::binary);
+    if (!in)
+        return Problem{msg::kFileUnreadable, library.path(), {}, ProblemKind::Io};
+    const auto headerAt = static_cast<std::uint64_t>(at);
+    std::uint8_t head[kImageHeaderBytes];
+    // Bytes past the file's end read as zero, so a short header gives format 0 instead of failing.
+    // The format word sits at byte 36 of the header.
+    ReadZeroPadded(in, headerAt, head, sizeof head);
+    return StoredPicture{*size, std::move(in), headerAt, LoadU16(head + 36)};
+}
+
+}  // namespace
 
 // The header count and both vectors are checked separately, because the two tables have their own
 // counts. An index passes only when it is below all three.
@@ -31,17 +75,10 @@
 }
 
 std::optional<std::uint16_t> PortraitLibrary::FormatOf(int index) const {
-    if (!SizeOf(index))
+    const auto picture = FindPicture(*this, index);
+    if (!picture)
         return std::nullopt;
-    const std::int32_t at = offsets_[static_cast<std::size_t>(index)].imageAt;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in || at < 0)
-        return std::nullopt;
-    std::uint8_t head[kImageHeaderBytes];
-    // Bytes past the file's end read as zero, so a short header gives format 0 instead of failing.
-    // The format word sits at byte 36 of the header.
-    ReadZeroPadded(in, static_cast<std::uint64_t>(at), head, sizeof head);
-    return LoadU16(head + 36);
+    return picture->format;
 }
 
 struct PortraitLibraryOpener {
@@ -99,27 +136,17 @@
 
 Outcome<RgbImage> PortraitDrawer::Draw(const PortraitLibrary& library, int index) {
     // A picture that is not whole is damage.
-    const auto fail = [&library](const char* why, ProblemKind kind = ProblemKind::Damaged) {
-        return Problem{why, library.path(), {}, kind};
+    const auto fail = [&library](const char* why) {
+        return Problem{why, library.path(), {}, ProblemKind::Damaged};
     };
-    const auto size = library.SizeOf(index);
-    if (!size)
-        return fail(msg::kPictureIndexOutside, ProblemKind::Refused);
-    const std::int32_t at = library.offsets()[static_cast<std::size_t>(index)].imageAt;
-    // The offset is signed and comes straight from the file, so it can be negative.
-    if (at < 0)
-        return fail(msg::kPicturePositionInvalid);
-    std::ifstream in(library.path(), std::ios::binary);
-    if (!in)
-        return fail(msg::kFileUnreadable, ProblemKind::Io);
-
-    std::uint8_t head[kImageHeaderBytes];
-    ReadZeroPadded(in, static_cast<std::uint64_t>(at), head, sizeof head);
-    const std::uint16_t format = LoadU16(head + 36);
+    auto picture = FindPicture(library, index);
+    if (!picture)
+        return picture.problem();
+    const ImageSizeEntry size = picture->size;
 
     // Example: width 40 gives side 64, which is remembered. A later width of 300 gives 0 and
     // reuses 64. With no earlier side, the picture is refused.
-    int side = PortraitTextureSide(size->width);
+    int side = PortraitTextureSide(size.width);
     if (side == 0) {
         side = lastSide_;
     } else {
@@ -129,34 +156,33 @@
         return fail(msg::kPictureWidthWithoutSide);
     // This runs after the side is chosen, so width 0 still sets lastSide_ to 128 before it is
     // refused.
-    if (size->width <= 0 || size->height <= 0)
+    if (size.width <= 0 || size.height <= 0)
         return fail(msg::kPictureSizeEmpty);
 
     RgbImage image;
     // The picture is cut to the texture. Width 300 drawn with a kept side of 128 comes out 128
     // wide.
-    image.width = std::min<int>(size->width, side);
-    image.height = std::min<int>(size->height, side);
-    const std::uint64_t dataAt = static_cast<std::uint64_t>(at) + kImageHeaderBytes;
+    image.width = std::min<int>(size.width, side);
+    image.height = std::min<int>(size.height, side);
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
 
     std::vector<std::uint8_t> texels;
-    if (format == kBlockTextureFormat) {
+    if (picture->IsCompressed()) {
         // Blocks cover 4x4 texels, so the height rounds up. Height 50 gives 13 block rows of
         // side/4 blocks and 52 decoded texel rows.
         const int blockRows = (image.height + 3) / 4;
         std::vector<std::uint8_t> blocks(static_cast<std::size_t>(blockRows) * (side / 4) *
                                          kTextureBlockBytes);
-        ReadZeroPadded(in, dataAt, blocks.data(), blocks.size());
+        picture->ReadTexture(blocks);
         texels.resize(rowBytes * static_cast<std::size_t>(blockRows) * 4);
         DecodeBlockRows(blocks.data(), side, blockRows, texels.data());
     } else {
         texels.resize(rowBytes * static_cast<std::size_t>(image.height));
-        // Plain texels start 12 bytes after the picture header, and only the rows shown are read.
-        ReadZeroPadded(in, dataAt + kPlainPictureSkipBytes, texels.data(), texels.size());
+        // Plain texels need no decoding, and only the rows shown are read.
+        picture->ReadTexture(texels);
     }
     // Compressed texels are red, green, blue; plain pixels blue, green, red.
-    TexelsToRgb(texels.data(), rowBytes, format != kBlockTextureFormat, image);
+    TexelsToRgb(texels.data(), rowBytes, !picture->IsCompressed(), image);
     return image;
 }
 
